The digest helpers repeat themselves. The signature functions and `hashPassword` each carry their own emptiness test next to their own concatenation, so the list of required inputs and the hashed text can drift apart. `md5String` and `md5Data` each repeat the "no input gives an empty string" rule, `generateSalt` converts its length three times, and `bytesToHex` computes widened positions by hand. Please have each of these stated once, so that a recipe can be read and changed in one place. Results, exceptions and public signatures must stay exactly as they are.

The three recipes `generateDeviceSignature`, `generateRequestSignature` and `hashPassword` have the same shape. Each tests some of its arguments with `empty()`, returns `""` if one is missing, and otherwise passes a concatenation to `md5String`. What makes them awkward is that each recipe is written twice, once as a condition and once as a sum. The two lists have to be compared by eye to see which inputs are required.

`generateRequestSignature` shows the risk best. Its condition names `first`, `second` and `fourth`, while its sum names all four strings. The absence of `third` from the condition is deliberate, because an empty third part is accepted, but nothing in the function says so. Someone tidying the code could easily take it for an oversight and add the test, which would turn valid signatures into empty strings.

I therefore want each recipe to be a single ordered list in which every entry says whether it is required. A small `Part` struct holds a reference to the text and a `Presence` value, either `kRequired` or `kOptional`. One function, `md5OfParts`, walks the list, returns `""` at the first required part that is empty, and otherwise appends the text and hashes the result with `Crypto::md5String`. The optional third part then becomes a visible property of the recipe.

A lighter option is a helper that only answers whether any of several strings is empty. That shortens the conditions but keeps the two parallel lists, so it leaves the actual duplication in place. Another option is to feed the parts to `MD5Update` one after another and skip the joined string. That would need a second path beside `md5Hex` for starting and finishing a context, which is more code for a saving that hardly matters with short inputs.

The device recipe needs some care because its last part is a number. `Part` stores a reference, so I keep the result of `std::to_string(number)` in a local variable, `decimal`, which clearly outlives the call to `md5OfParts`. Passing the temporary inside the nested braces would make correctness depend on lifetime rules that few readers have in mind. `decimal` is never empty, so marking it required changes nothing, and a negative number still contributes its minus sign.

Some inputs show that the results hold. For `generateDeviceSignature("A1", "B2", 0)`, the present sum is `A1B20`, and the new list appends `A1`, `B2` and `0` to reach the same text. For `generateRequestSignature("a", "b", "", "d")`, the present condition passes and the sum is `abd`; the new loop accepts the empty optional part, appends nothing for it, and also hashes `abd`. With an empty fourth argument, the present code returns `""` before concatenating. The new code joins the earlier parts first and then returns `""`, so only a little discarded work differs.

The rule for absent input moves down one level. Today `md5String` tests `input.empty()` and `md5Data` tests for a null pointer or a zero length, and then both call `md5Hex`. If `md5Hex` makes the pointer and length test itself, both members shrink to a single call. An empty `std::string` has size 0, so the length test covers it whatever `data()` returns. This matters because MD5 does define a digest for an empty message, and these helpers deliberately return `""` instead. The comment above `md5Hex` should say so.

`bytesToHex` keeps its own null and zero-length test, since it takes raw bytes directly rather than going through `md5Hex`. What I simplify there is the output. The present loop fills a string of zero characters and computes `2 * size_t(i)` twice per byte, the second time with one added. Reserving the full size and appending the high digit and then the low digit needs no position arithmetic at all. The bytes `00 0f a0 ff` give `000fa0ff` either way, because the digit table and the nibble order do not change.

In `generateSalt` the expression `static_cast<size_t>(length)` appears in the `reserve` call, in the outer loop condition and in the inner one. I convert once into `wanted` and use that name in all three. The conversion carries a behaviour that callers can observe: a negative length becomes a huge size, and `reserve` rejects it with `std::length_error`. That must still happen before the loop starts, and the random device must still be opened first, so I keep the order of those statements. The comment about the exception moves to the conversion, where the huge value arises. A length of 0 still skips the loop and returns an empty string.

Among the includes, the only addition is the `<initializer_list>` header, which `md5OfParts` needs for its parameter type. The helper types live in the unnamed namespace beside `md5Hex`, so nothing new becomes part of the class. The public member signatures stay as they are, and the host application and the benchmark need no change. `Crypto::md5String` is a public static member, so the helper can call it in the same way that `md5Hex` already calls `Crypto::digestToHex`.

Tests should pin down the recipes rather than the helper. The existing expectations already compare the device signature with the digest of `A1B20` and the request signature having an empty third part with the digest of `abd`, and they cover empty required arguments too. They also check empty input to the digest functions, the hex output and a salt of length 0. These should all pass unchanged. A negative salt length deserves a check for `std::length_error` if it does not have one yet, because the conversion behind it is being moved.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -17,7 +18,10 @@
 // remaining ones map onto every character equally often (a plain modulo would favour a-h).
 constexpr unsigned kUnbiasedByteLimit = 256 / kSaltAlphabetSize * kSaltAlphabetSize;  // 248
 
+// The digest as hex. Absent or empty input gives "" rather than the digest of the empty message;
+// the rule stands here once for everything that hashes.
 std::string md5Hex(const unsigned char* data, size_t length) {
+  if (data == nullptr || length == 0) return "";
   MD5Context context;
   MD5Init(&context);
   // MD5Update counts in 32 bits; larger inputs go in several pieces to keep the digest right.
@@ -33,6 +37,26 @@
   return Crypto::digestToHex(digest);
 }
 
+enum Presence { kRequired, kOptional };
+
+// One piece of the text behind a signature or a password hash. It only refers to the string,
+// which has to outlive the call that uses the part.
+struct Part {
+  const std::string& text;
+  Presence presence;
+};
+
+// MD5 of the parts joined in the order given; "" when a required part is empty. An empty
+// optional part simply adds nothing to the text.
+std::string md5OfParts(std::initializer_list<Part> parts) {
+  std::string joined;
+  for (const Part& part : parts) {
+    if (part.presence == kRequired && part.text.empty()) return "";
+    joined += part.text;
+  }
+  return Crypto::md5String(joined);
+}
+
 }  // namespace
 
 std::string Crypto::digestToHex(const unsigned char* digest) { return bytesToHex(digest, 16); }
@@ -40,39 +64,37 @@
 std::string Crypto::bytesToHex(const unsigned char* data, uint32_t length) {
   if (data == nullptr || length == 0) return "";
   static const char kDigits[] = "0123456789abcdef";
-  std::string hex(size_t(length) * 2, '\0');
+  std::string hex;
+  hex.reserve(size_t(length) * 2);
   for (uint32_t i = 0; i < length; ++i) {
-    hex[2 * size_t(i)] = kDigits[data[i] >> 4];
-    hex[2 * size_t(i) + 1] = kDigits[data[i] & 0x0f];
+    hex.push_back(kDigits[data[i] >> 4]);
+    hex.push_back(kDigits[data[i] & 0x0f]);
   }
   return hex;
 }
 
 std::string Crypto::md5String(const std::string& input) {
-  if (input.empty()) return "";
   return md5Hex(reinterpret_cast<const unsigned char*>(input.data()), input.size());
 }
 
 std::string Crypto::md5Data(const unsigned char* data, uint32_t length) {
-  if (data == nullptr || length == 0) return "";
   return md5Hex(data, length);
 }
 
 std::string Crypto::generateDeviceSignature(const std::string& first, const std::string& second,
                                             long number) {
-  if (first.empty() || second.empty()) return "";
-  return md5String(first + second + std::to_string(number));
+  const std::string decimal = std::to_string(number);
+  return md5OfParts({{first, kRequired}, {second, kRequired}, {decimal, kRequired}});
 }
 
 std::string Crypto::generateRequestSignature(const std::string& first, const std::string& second,
                                              const std::string& third, const std::string& fourth) {
-  if (first.empty() || second.empty() || fourth.empty()) return "";
-  return md5String(first + second + third + fourth);
+  return md5OfParts(
+      {{first, kRequired}, {second, kRequired}, {third, kOptional}, {fourth, kRequired}});
 }
 
 std::string Crypto::hashPassword(const std::string& password, const std::string& salt) {
-  if (password.empty() || salt.empty()) return "";
-  return md5String(password + salt);
+  return md5OfParts({{password, kRequired}, {salt, kRequired}});
 }
 
 bool Crypto::verifyPassword(const std::string& password, const std::string& salt,
@@ -92,10 +114,12 @@
 std::string Crypto::generateSalt(int length) {
   std::random_device device("/dev/urandom");
   std::string salt;
-  salt.reserve(static_cast<size_t>(length));  // a negative length throws std::length_error here
-  while (salt.size() < static_cast<size_t>(length)) {
+  // A negative length turns into a huge size, which reserve() rejects with std::length_error.
+  const size_t wanted = static_cast<size_t>(length);
+  salt.reserve(wanted);
+  while (salt.size() < wanted) {
     uint32_t word = device();
-    for (int i = 0; i < 4 && salt.size() < static_cast<size_t>(length); ++i, word >>= 8) {
+    for (int i = 0; i < 4 && salt.size() < wanted; ++i, word >>= 8) {
       unsigned byte = word & 0xff;
       if (byte < kUnbiasedByteLimit) salt.push_back(kSaltAlphabet[byte % kSaltAlphabetSize]);
     }
